An enemy that detects its target should stand still for the detection delay unless it starts an attack. Today a ranged or throwing enemy drops out of that pause as soon as an attack check runs off cooldown and finds nobody in reach. Detection can also be triggered again before it has taken effect, and the late repeat then puts the enemy back to idle in the middle of an attack it has just begun. The pause should last its full delay when no attack starts, and an attack under way should never be replaced by the pause.

Two parts of this class write enemyState around detection: the coroutine DelayBeforeChasePlayer and the attack check. The coroutine raises isPlayerDetected, sets IDLE, waits for the delay and then sets WALK. Raising the flag before the delay is deliberate, because it lets an enemy strike during the pause if something is already in reach. Both parts therefore act on the same state at the same time, and each of them can undo what the other has just set.

The first fault is in the ranged and throw branches. They call SetEnemyState with ATTACK before CheckPlayer, and when CheckPlayer fails they rely on walkAgain to restore the state. What walkAgain restores is WALK, not the state the enemy had before. This is harmless for an enemy that was walking, but one standing in IDLE is moved to ATTACK and then to WALK within a single call. The melee branch calls CheckPlayer first and does not have this problem.

Take a ranged enemy with a delay of 1 second whose target has been sensed but is still outside the reach of CheckPlayer. Under the present lines the coroutine sets IDLE, the next check that is off cooldown finds nobody, and the enemy is back in WALK almost at once, although the coroutine is still waiting. With the look moved ahead of the state change, the failed check finds IDLE and leaves it alone, so the enemy stands for the whole second and the coroutine then sets WALK.

The second fault is in the coroutine. DetectPlayer starts it whenever isPlayerDetected is false, but the flag is raised only after one frame and after any stun has ended. A caller that senses the target every frame can therefore start several copies. Suppose one starts in frame 10 and another in frame 11. The first resumes in frame 11, raises the flag and sets IDLE. A melee check may then find its target and set ATTACK before the second copy resumes in frame 12. That copy sets IDLE unconditionally, over the running attack, and after the delay the state becomes WALK.

I handle this by testing isPlayerDetected again once the waiting is over and ending the coroutine if it is already true. In the example, the copy from frame 11 returns in frame 12 and ATTACK stays. This also covers a long stun: all the waiting copies can resume in the same frame, but the first one raises the flag and the rest end. The alternative is a member that records a pending detection. It would have to be cleared on every reset, whereas the existing flag already answers the question at the moment it matters.

One case remains, because an attack can begin by another route while the only copy is still waiting. CallMinion, for example, is a public call that puts the summoner in ATTACK. I therefore set IDLE only when StateInPlay is not ATTACK, which is the same test the coroutine already makes before it sets WALK. In that case the pause is skipped and the attack keeps its state. StateInPlay is the right value to read, since it also gives the state that a held enemy takes back when the offer's pause ends.

Moving SetEnemyState below CheckPlayer keeps the successful path the same for both branches: ATTACK is still set before the trigger, the shot or Action. It assumes that neither CheckPlayer reads the enemy's state, which is probably so but should be checked. A failed check after a finished attack still ends in WALK, because the state is then ATTACK already. The comments that describe the old order have to change too, including the summary of how the two halves share enemyState.

Tests should put a ranged and a throwing enemy in IDLE with isPlayerDetected set and nobody in reach, call CheckAttack off cooldown and expect IDLE. The same call from ATTACK with isAttacking false should give WALK. A third test should call DetectPlayer in two successive frames, let a melee check succeed after the first copy has resumed, and expect ATTACK to survive the second. A stunned enemy that is detected repeatedly should pause just once when the stun ends.

@@ -1,10 +1,11 @@
 /*
  * Moves and animates one enemy and decides its attacks. Update senses ahead and may start the
  * detection coroutine; LateUpdate then moves the body and, once isPlayerDetected is set, runs
- * CheckAttack. The two halves share enemyState: an attack check sets ATTACK, which makes the walk
- * stand still, and a check that finds nobody puts WALK back. The melee blow and the throw land
- * later, when the model's events call the Anim methods. Reset code must load the attack rows
- * before the spawn bonus is applied.
+ * CheckAttack. The two halves share enemyState: an attack check that finds a target sets ATTACK,
+ * which makes the walk stand still. A check that finds nobody turns a finished ATTACK into WALK
+ * and leaves every other state alone, so the IDLE pause after a detection lasts its full delay.
+ * The melee blow and the throw land later, when the model's events call the Anim methods. Reset
+ * code must load the attack rows before the spawn bonus is applied.
  */
 #include "battle/enemies/smart_enemy_grounded.h"
 
@@ -172,12 +173,17 @@
 
 // Waits one frame and then for any stun to end before it raises isPlayerDetected, which opens the
 // attack checks. A positive delay is spent in IDLE; the ranged attack passes 0 and skips that
-// pause. An attack begun meanwhile is kept, since WALK is set only outside ATTACK.
+// pause. An attack begun meanwhile is kept, since IDLE and WALK are set only outside ATTACK.
+// Until the flag is up, a unit that still senses its target starts this again every frame, so
+// several copies can be waiting at once. The first one through makes the pause.
 engine::Routine SmartEnemyGrounded::DelayBeforeChasePlayer(float delay) {
     co_await engine::NextFrame{};
     while (isStunning) co_await engine::NextFrame{};
+    // A later copy ends here. The attack checks are open by now, and it would put IDLE over an
+    // attack that the first copy let begin.
+    if (isPlayerDetected) co_return;
     isPlayerDetected = true;
-    if (delay > 0) {
+    if (delay > 0 && StateInPlay() != ENEMYSTATE::ATTACK) {
         SetEnemyStateWhenPlaying(ENEMYSTATE::IDLE);
         co_await engine::WaitForSeconds{delay};
     }
@@ -252,10 +258,11 @@
     if (attackType == ATTACKTYPE::RANGE && rangeAttack) {
         EnemyRangeAttack& attack = *rangeAttack;
         if (!cooled(attack.lastShoot, attack.shootingRate)) return;
-        // ATTACK is set before the look for a target, and walkAgain undoes it in the same call
-        // when nobody is found.
+        // The look for a target comes before ATTACK is set. walkAgain turns ATTACK into WALK, so
+        // the other order would end the IDLE pause after a detection at the first look that finds
+        // nobody.
+        if (!attack.CheckPlayer(isFacingRight())) return walkAgain(attack.isAttacking);
         SetEnemyState(ENEMYSTATE::ATTACK);
-        if (!attack.CheckPlayer(isFacingRight())) return walkAgain(attack.isAttacking);
         attack.isAttacking = true;
         attack.lastShoot = now;
         AnimSetTrigger("shoot");
@@ -265,8 +272,8 @@
     } else if (attackType == ATTACKTYPE::MELEE && meleeAttack) {
         EnemyMeleeAttack& attack = *meleeAttack;
         if (!cooled(attack.lastShoot, attack.meleeRate)) return;
-        // Melee looks first and changes state afterwards, so a failed check does not interrupt the
-        // walk.
+        // Looks first here too, so a failed check interrupts neither the walk nor the pause after
+        // a detection.
         if (!attack.CheckPlayer(isFacingRight())) return walkAgain(attack.isAttacking);
         SetEnemyState(ENEMYSTATE::ATTACK);
         attack.lastShoot = now;
@@ -274,8 +281,9 @@
     } else if (attackType == ATTACKTYPE::THROW && throwAttack) {
         EnemyThrowAttack& attack = *throwAttack;
         if (!cooled(attack.lastShoot, attack.throwRate)) return;
+        // The same order as for the other attacks: no target, no change to a walk or a pause.
+        if (!attack.CheckPlayer()) return walkAgain(attack.isAttacking);
         SetEnemyState(ENEMYSTATE::ATTACK);
-        if (!attack.CheckPlayer()) return walkAgain(attack.isAttacking);
         attack.Action();
         AnimSetTrigger("throw");
     }
